korvel_dialogue_fixture spells out the same loop over evenly spaced s values twice, once for the Alms grid and once for the data points, each with its own copy of the spacing. State that rule in one place, so that the two sets of points cannot drift apart. The fixture's files must stay exactly as they are.

The fixture builds two vectors of s values by hand. The vector grid starts empty and receives 0.01 * k for k from 0 to 30, and the vector s starts empty and receives 0.01 * k for k from 1 to 25. The two loops differ in their bounds and in the vector they fill, while the spacing is written out in both. The comment on the data points relies on them lying inside the Alms grid. If someone changed the spacing in just one loop, that could stop being true: a data spacing of 0.02 would put the last point at 0.50, well beyond the grid's end at 0.30.

I put the loop into a small helper, s_points, in the anonymous namespace next to order, which is also a constant of the fixture's Alms files. It takes the first and last k, because those are the values that really differ between the two uses. A shared constant for the spacing alone would still leave two copies of the loop. Taking the data points as a slice of grid would also work, but it would hide the range 1 to 25 behind iterator offsets. With the helper, both vectors can be const, since nothing has to fill them after their declaration.

The helper keeps the product 0.01 * k and does not add up a running sum, because a sum would round differently and could change the numbers written to the files. For k = 7, both the old loops and s_points compute 0.01 * 7, so the value is the same double. s_points(0, 30) gives 31 points from 0 to 0.30, and s_points(1, 25) gives 25 points from 0.01 to 0.25, in the same order as today. Both bounds are inclusive, as in the present loops, and the helper's comment says so.

Callers notice nothing: the console dialogue's fuzz target and its test still call korvel_dialogue_fixture with a folder and get back the set of names. No new test is needed for a change that keeps the values. The existing dialogue runs probably cover the loading of these files, and a stricter check would compare the bytes of the Alms and data files before and after.

@@ -33,6 +33,14 @@
 namespace {
 
 constexpr int order = 6;
+
+// The s points of the fixture's files, 0.01 apart: s = 0.01 k for k from first to last, both
+// included. Each is a product, not a running sum, so the same k gives the same s in every file.
+std::vector<double> s_points(int first, int last) {
+  std::vector<double> points;
+  for (int k = first; k <= last; ++k) points.push_back(0.01 * k);
+  return points;
+}
 
 // The locks a run took (its log's, its folders') go, so that the next input starts as a new run.
 void release_locks(const korvel::RunState& state) {
@@ -78,9 +86,8 @@
 std::set<std::string> korvel_dialogue_fixture(const fs::path& folder) {
   // Two helices side by side: their PDB and Alms files (order 6, 31 s points up to 0.3), the data
   // file of both (their Debye sum, 1 % errors) and a conditions file that ties them.
-  std::vector<double> grid;
-  // k from 0 to 30 gives 31 points, s = 0, 0.01, …, 0.30.
-  for (int k = 0; k <= 30; ++k) grid.push_back(0.01 * k);
+  // The Alms grid's 31 points, s = 0, 0.01, …, 0.30.
+  const std::vector<double> grid = s_points(0, 30);
   std::vector<body::Atom> all;
   for (const char* name : {"a", "b"}) {
     std::vector<body::Atom> atoms;
@@ -95,9 +102,8 @@
     body::write_alms_file((folder / (std::string(name) + ".alm")).string(), pdb, order, grid,
                           body::amplitudes(atoms, 1.0, order, grid));
   }
-  std::vector<double> s;
   // The data's 25 points, s = 0.01 … 0.25, lie inside the Alms grid's 0 … 0.30.
-  for (int k = 1; k <= 25; ++k) s.push_back(0.01 * k);
+  const std::vector<double> s = s_points(1, 25);
   const std::vector<double> intensity = body::debye(all, 1.0, s);
   std::string data = "two helices\n";
   for (std::size_t k = 0; k < s.size(); ++k)
